GetDIBits cannot be used to read a bitmap back in its own format. It returns 0 when asked for a bitmap's format (no bits, biBitCount of 0), and it also refuses a 24-bit destination, although 24-bit DIB sections can be created. Windows code that first asks for the format and then fetches the pixels in it therefore fails here.

Make both steps work. The format request should fill in the header and return nonzero. A 24-bit read should return the lines copied, drop any fourth byte and leave row padding zero. Reads into 32-bit DIBs must give what they give today.

The usual way to read an unknown bitmap with GetDIBits takes two calls. The first passes no bits and a header whose biBitCount is 0, and gets the bitmap's size and depth back in that header. The second passes a buffer together with the filled header. Both calls can fail at the same condition here: GetDIBits returns 0 when bits is null, and also when biBitCount is anything but 32.

The refusal of 24 bits is there for a reason, because the conversion underneath has no way to produce such rows. ConvertRow takes the depth of the source row only, and its comment says that the target is a 32-bit row. For a 32-bit source it copies count * 4 bytes. If I only relaxed the condition in GetDIBits, a 24-bit destination would receive four bytes per pixel in rows laid out for three, so the target depth has to reach ConvertRow first.

The two gaps belong together. A format request on a 24-bit DIB section has to answer 24, because that is the section's depth. If the second call still refused 24, the answer would be of no use to the caller who asked. Offering 24-bit output without the format request would help only callers who already know the depth.

For the conversion I give ConvertRow a to_bits parameter. Equal depths become a memcpy of count times the bytes per pixel, which for 32 to 32 is the same count * 4 as now. A new loop handles a 32-bit source with a 24-bit target and copies the first three bytes of each pixel. The existing 24-to-32 loop stays as it is and is reached only for that combination. I prefer this to one general loop with two step sizes, because the existing loop then needs no extra branch per pixel.

Rows of a 24-bit DIB are padded to whole 32-bit words, and this matters as soon as GetDIBits writes them. A caller who allocates a buffer and saves it to a file would otherwise save whatever happened to be in the padding. I zero those bytes after each row is converted. To find where the pixels end, Surface gets a small pixel_bytes function, the width times the bytes per pixel. For a 32-bit DIB it equals the stride, so the memset has length 0 and a 32-bit read writes the same bytes as before.

The padding has to be measured from the DIB's own width and not from the number of columns copied. The number of columns is the smaller of the two widths, so a DIB wider than the bitmap has pixels to the right that the copy does not reach. CopyScanLines leaves those pixels alone today, and I keep it that way. Only the bytes past the DIB's last pixel are cleared.

For the format request I add DescribeSurface, which is roughly DescribeDib in the other direction. It fills every field of the 40-byte header except biSize, which belongs to the caller. A longer header keeps whatever it holds after those 40 bytes. The compression is BI_RGB, which DescribeDib requires, so the filled header can be passed straight back in the second call. The resolution and colour fields become 0.

The height needs a decision, because a DIB section may be stored with its top row first. I report a positive height in every case, so the second call describes a bottom-up DIB. The picture still comes out right: for such a DIB CopyScanLines works out the row counted from the top, and Surface::row turns that into the stored row using the bitmap's own top_down. Reporting a negative height for some sections would only surprise callers who use biHeight as a line count.

A 24-bit DIB section 3 pixels wide and 2 high makes a good example. Its rows hold 9 bytes of pixels and are 12 bytes long. At present the format request returns 0 and the header keeps its biBitCount of 0. With the new code the request returns 1 and the header holds width 3, height 2, biBitCount 24 and biSizeImage 24. The second call, with start 0 and lines 2, returns 0 today because the depth is not 32. It will return 2, with the 3 padding bytes of each row set to zero.

The other example is a 32-bit bitmap with a pixel whose bytes are 10, 20, 30, 255. Read into a 32-bit DIB, it gives those four bytes both now and afterwards. Read into a 24-bit DIB, it gives nothing today because the call returns 0, and 10, 20, 30 with the new code. Losing the fourth byte is unavoidable, as the destination has no room for it. The opposite case, a 24-bit section read into a 32-bit DIB, keeps its fourth byte of 0.

I recognise the format request only when bits is null and biBitCount is 0 at the same time. A null bits pointer with a biBitCount of 32 returns 0 today and continues to do so, because a caller who names a depth and passes no buffer may simply have failed to allocate one. Bits together with a biBitCount of 0 go to DescribeDib, which accepts 24- and 32-bit headers only, so that call is refused too. A biSize below 40 is refused before either path, since DescribeSurface writes into all of the 40 bytes except biSize.

The locking needs no new thought. Both paths look up the device context and the bitmap under g_mutex, and DescribeSurface runs while the lock is held, so the bitmap cannot be deleted while its geometry is being read. The header is written only after both lookups succeed, which means that a refused request leaves the caller's header untouched. The biSizeImage value fits its field because bitmap storage is limited to what a signed 32-bit size can describe.

The program's own callers, one that copies a bitmap into an image and one that saves a bitmap, call GetDIBits with a buffer and a full line count. They probably always ask for 32 bits, given that images here are 32-bit, and that path is unchanged. CreateDIBitmap also goes through CopyScanLines, in the other direction. Its bitmaps are probably always 32-bit, so it still uses the plain copy or the 24-to-32 loop. I should check whether any existing layer test expects a 24-bit read or a format request to be refused, since such an expectation would contradict what is wanted now.

New tests should run the two calls in sequence on a compatible bitmap and on 24-bit sections stored in both row orders, then compare the pixels. The output buffer should be filled with a nonzero byte first, so that the zeroed padding is really proved. A DIB wider than the bitmap should show that the pixels beyond the copy keep that byte. A partial read with a nonzero start is worth including at 24 bits, because there the row position depends on the new stride. Finally, a request with null bits and a biBitCount of 32, and one with a stale bitmap handle, should both return 0 and leave the header as it was.

@@ -1,6 +1,8 @@
 // A GDI subset for builds without Windows: the screen's device context,
 // bitmaps compatible with a 32-bit screen, DIB sections at 24 and 32 bits, and
-// the conversions between them and uncompressed 24- and 32-bit DIBs.
+// the conversions between them and uncompressed 24- and 32-bit DIBs, in both
+// directions. GetDIBits also tells a bitmap's own format, so that a caller can
+// read it back in that format without knowing how it was made.
 //
 // A handle is never an address: it packs a slot index, the slot's generation
 // and a tag (not the global-memory tag, so a DIB handle is no GDI object).
@@ -47,6 +49,11 @@
     int bits_per_pixel = 32;
     bool top_down = true;  // storage row 0 is the picture's top row
 
+    // Bytes of a row that hold pixels; the rest of the stride is padding.
+    size_t pixel_bytes() const {
+        return static_cast<size_t>(width) * static_cast<size_t>(bits_per_pixel / 8);
+    }
+
     // The picture's row `from_top` (0 = top).
     uint8_t *row(int32_t from_top) const {
         const int32_t stored = top_down ? from_top : height - 1 - from_top;
@@ -131,6 +138,24 @@
 // Rows of whole 32-bit words, as DIBs have them.
 size_t DibStride(int32_t width, int bits_per_pixel) {
     return static_cast<size_t>((static_cast<int64_t>(width) * bits_per_pixel + 31) / 32 * 4);
+}
+
+// Fills `h` with the format of the DIB that holds the picture of `s` at its own
+// depth. The height is positive (bottom row first) whatever order `s` is
+// stored in, so it serves as a count of lines too. `h->biSize` is the caller's
+// and stays, as does all that a longer header holds after its first 40 bytes.
+void DescribeSurface(const Surface &s, BITMAPINFOHEADER *h) {
+    h->biWidth = s.width;
+    h->biHeight = s.height;
+    h->biPlanes = 1;
+    h->biBitCount = static_cast<WORD>(s.bits_per_pixel);
+    h->biCompression = BI_RGB;
+    // No bitmap is larger than kMaxBitmapBytes, so the size fits.
+    h->biSizeImage = static_cast<DWORD>(DibStride(s.width, s.bits_per_pixel) * static_cast<size_t>(s.height));
+    h->biXPelsPerMeter = 0;
+    h->biYPelsPerMeter = 0;
+    h->biClrUsed = 0;
+    h->biClrImportant = 0;
 }
 
 // The layout an uncompressed 24- or 32-bit DIB header describes, with
@@ -151,11 +176,20 @@
     return true;
 }
 
-// `count` pixels from a 24- or 32-bit row into a 32-bit row. A 24-bit pixel
-// gets a fourth byte of 0; a 32-bit one keeps its own.
-void ConvertRow(const uint8_t *from, int from_bits, uint8_t *to, size_t count) {
-    if (from_bits == 32) {
-        std::memcpy(to, from, count * 4);
+// `count` pixels from one 24- or 32-bit row into another. Between rows of the
+// same depth every byte is kept. A 24-bit pixel gets a fourth byte of 0 in a
+// 32-bit row; a 32-bit pixel loses its fourth byte in a 24-bit row.
+void ConvertRow(const uint8_t *from, int from_bits, uint8_t *to, int to_bits, size_t count) {
+    if (from_bits == to_bits) {
+        std::memcpy(to, from, count * static_cast<size_t>(to_bits / 8));
+        return;
+    }
+    if (to_bits == 24) {
+        for (size_t i = 0; i < count; ++i) {
+            to[i * 3 + 0] = from[i * 4 + 0];
+            to[i * 3 + 1] = from[i * 4 + 1];
+            to[i * 3 + 2] = from[i * 4 + 2];
+        }
         return;
     }
     for (size_t i = 0; i < count; ++i) {
@@ -179,10 +213,14 @@
         const auto k = static_cast<int32_t>(line);
         const int32_t from_top = dib.top_down ? k : bitmap.height - 1 - k;
         uint8_t *dib_row = dib.bits + static_cast<size_t>(line - first) * dib.stride;
-        if (into_dib)
-            ConvertRow(bitmap.row(from_top), bitmap.bits_per_pixel, dib_row, cols);
-        else
-            ConvertRow(dib_row, dib.bits_per_pixel, bitmap.row(from_top), cols);
+        if (into_dib) {
+            ConvertRow(bitmap.row(from_top), bitmap.bits_per_pixel, dib_row, dib.bits_per_pixel, cols);
+            // The padding is zeroed, so a caller may store whole rows. Pixels
+            // of the DIB beyond the bitmap's width are left as they were.
+            std::memset(dib_row + dib.pixel_bytes(), 0, dib.stride - dib.pixel_bytes());
+        } else {
+            ConvertRow(dib_row, dib.bits_per_pixel, bitmap.row(from_top), bitmap.bits_per_pixel, cols);
+        }
     }
     return copied;
 }
@@ -296,15 +334,22 @@
 }
 
 int GetDIBits(HDC dc, HBITMAP bitmap, UINT start, UINT lines, LPVOID bits, BITMAPINFO *info, UINT usage) {
-    // Only conversions into 32-bit DIBs are offered; asking for the format
-    // alone (no bits) is not.
-    if (!bits || !info || usage != DIB_RGB_COLORS || info->bmiHeader.biBitCount != 32) return 0;
+    if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < 40) return 0;
+    // No bits and a biBitCount of 0 ask for the bitmap's format alone: the
+    // header is filled in, and `start` and `lines` play no part. Any other
+    // call converts into the 24- or 32-bit DIB its header describes, and
+    // needs the bits to write to.
+    const bool format_only = !bits && info->bmiHeader.biBitCount == 0;
     Surface dib;
-    if (!DescribeDib(&info->bmiHeader, bits, &dib)) return 0;
+    if (!format_only && (!bits || !DescribeDib(&info->bmiHeader, bits, &dib))) return 0;
     std::lock_guard<std::mutex> hold(g_mutex);
     if (!Find(dc, Kind::kScreenDC)) return 0;
     const Object *o = Find(bitmap, Kind::kBitmap);
     if (!o) return 0;
+    if (format_only) {
+        DescribeSurface(o->surface, &info->bmiHeader);
+        return 1;
+    }
     return CopyScanLines(o->surface, dib, start, lines, true);
 }
 
